Station completion only recognises the beginning of an identifier. The map centre can also be given as a station number, and each station record carries one, but typing the first digits of that number does not bring up the station. Someone who knows a station by its number gets no help from completion.

Typing the leading digits of a station number should offer the matching stations as well, lowest number first, within the same limit and after any identifier matches. No station should appear twice. Where a file repeats an identifier, its earliest record should supply the number. Completion by letters should stay as it is.

WithPrefix answers from identifiers alone. Its loop copies a station only while the identifier begins with wanted, then returns found. The number that each StationRecord holds plays no part, although FindStation also accepts a station number as the map centre. So a centre that a run can look up by number cannot be completed by number, and the data for it is already in m_stations.

Suppose OKC has station number 72353 and no identifier begins with 72. WithPrefix("72", 50) returns an empty list today, because the loop condition fails at once on the identifier. With the new step the same call returns OKC, since the decimal text "72353" starts with "72". If another station has number 724, the call returns that station first and OKC second, and a limit of 1 leaves only the station numbered 724.

The number search has to run only for text that can begin a station number. I require at least one character, digits throughout, and a first digit other than 0. That leaves "ok", "OKCX" and the empty prefix with the result the identifier loop gives them, and it keeps mixed text such as "1V4" out of the number search. Excluding a leading 0 also means that records with number 0, which probably have no real number, are never offered through it. A negative number cannot match either, because its text starts with a minus sign.

Identifier matches stay first, and number matches fill whatever room is left under limit. If limit is already reached, the helper adds nothing. An identifier may itself consist of digits, so a station could qualify both ways. The helper therefore skips any station whose identifier starts with the digits: the loop has either returned it already or stopped at the limit, in which case there is no room left anyway.

I order the number matches by number rather than leaving them in identifier order. For a given run of digits the exact number is the smallest value that starts with them, so a fully typed number comes ahead of the longer numbers that extend it and is not the one lost to the limit. A stable sort keeps stations with equal numbers in identifier order. A second index kept sorted by number would avoid the scan, but it would need another member in the class and a rule for numbers of different lengths. One pass over the stations per request is simple, and it should be cheap enough for a station list.

Searching by number also makes it matter which number a station keeps. Load currently uses std::sort before std::unique, so when an identifier occurs twice it is unspecified which record survives. The existing comment accepts this because the position comes from FindStation, but the number comes from the surviving record. With std::stable_sort the earliest record in the file survives, so the number is predictable. It is normally also the record the identifier lookup reaches; an earlier duplicate outside its letter's place would be an exception, and there the position still comes from the lookup.

The signature does not change, so the loop in the map service that walks WithPrefix(prefix, limit) receives the additional stations without being touched. What still has to be checked is whether the page filters the offered stations again by identifier, which would hide the number matches. The comment on the WithPrefix declaration mentions identifiers only, so it should be widened separately to include numbers.

Tests should pin down that leading digits find a station by number, that a shorter exact number precedes a longer one, and that limit covers both kinds of match together. They should also cover a station that matches by identifier and by number appearing once, and text such as "0" or "7X" bringing in no number matches. For Load, a file with two records of one identifier and different numbers should be found by the first number and not by the second. The existing expectations for "ok", "O", "OL", "OKCX" and the empty prefix should hold unchanged, since none of those texts reaches the number search.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading a station file whole and looking identifiers up by their beginning.
+// Reading a station file whole and looking identifiers and station numbers up by their beginning.
 #include "web/stations.hpp"
 
 #include <algorithm>
@@ -11,6 +11,34 @@
 #include "common/numbers.hpp"
 
 namespace sm::web {
+
+namespace {
+
+// Whether text can be the beginning of a station number: digits only, the first one not 0.
+bool IsNumberPrefix(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the stations whose number starts with digits until found holds limit stations. The lowest
+// number comes first, so a number typed in full precedes the longer ones it begins: "724" gives
+// 724 before 72405. Stations whose identifier starts with digits are left to the identifier search.
+void AppendByNumber(const std::vector<stormap::StationRecord>& stations, std::string_view digits, std::size_t limit,
+                    std::vector<stormap::StationRecord>& found) {
+  std::vector<const stormap::StationRecord*> matches;
+  for (const stormap::StationRecord& s : stations) {
+    if (std::to_string(s.number).starts_with(digits) && !s.identifier.starts_with(digits)) matches.push_back(&s);
+  }
+  // Stable, so stations of the same number stay in the order of their identifiers.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto* a, const auto* b) { return a->number < b->number; });
+  for (const stormap::StationRecord* s : matches) {
+    if (found.size() >= limit) break;
+    found.push_back(*s);
+  }
+}
+
+}  // namespace
 
 // Builds the index in a local list and moves it into m_stations only at the end, so a failed read
 // leaves the earlier stations in place. An empty file succeeds with no stations.
@@ -33,8 +61,10 @@
     if (!station.identifier.empty()) stations.push_back(std::move(station));
   }
   // Brings equal identifiers together for unique and gives the order WithPrefix searches by.
-  // Whichever duplicate survives, its position comes from FindStation below.
-  std::sort(stations.begin(), stations.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+  // Duplicates stay in file order, so the earliest one survives and gives the station number; the
+  // position comes from FindStation below.
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
   stations.erase(std::unique(stations.begin(), stations.end(),
                              [](const auto& a, const auto& b) { return a.identifier == b.identifier; }),
                  stations.end());
@@ -64,6 +94,8 @@
   for (; it != m_stations.end() && found.size() < limit && it->identifier.compare(0, wanted.size(), wanted) == 0; ++it) {
     found.push_back(*it);
   }
+  // The map centre can also be given by station number, so digits are completed to numbers too.
+  if (IsNumberPrefix(wanted)) AppendByNumber(m_stations, wanted, limit, found);
   return found;
 }
 
